Several steps in the configuration document code are written out twice. The translation of a value through the RRL tag stands in both `Set` and `WriteSetting`. The flush, error check and close of a written file stand in both `Save` and `CloseKeyList`. `Load` has two identical blocks for a file that cannot be opened or read. A later correction to one copy can easily miss the other, and then a value is stored one way and listed another. Please state each of these steps once, with results, return values and written files unchanged.

Three pieces of logic here exist in two copies each. The one that matters most is the RRL translation. `Set` looks up the RRL tag of its expression, passes the value through `TranslateRrl`, and keeps the original value when nothing matches. `WriteSetting` does the same with `current_` as the expression. The two copies are the two directions of one table, because a setting that is read and listed is later translated back when it is stored. They therefore have to agree on when a value is translated and what happens when it is not.

The second pair is the closing of a written file. `Save` flushes, checks `ferror`, closes, and folds each result into `ok`. `CloseKeyList` performs the same three checks with slightly different syntax. The comment in `Save` explains why this care is needed: an ignored `fclose` result lets a full disk pass as success. That reason applies equally to the key list, but nothing there says so.

The third pair is in `Load`, where a failed open and a bad read lead to the same three statements: clear the document, keep the path as its value, return false. Here no function is needed, because the two conditions can be tested at one point.

For the translation I add a file-local function, `TranslateByTag`, which takes the expression and the value and returns the value to use. It returns the translation when the tag exists and a pair matches, and otherwise a copy of the input. Passing the expression in, instead of reading `current_`, is important: `Set` computes its value before any element is looked up, so `current_` may still hold the previous expression at that moment. A member function would also need a declaration in the header, and nothing about this step requires access to the object.

Take the table `|0=Disable|1=Enable|` as an example. For a kind `m` expression with VAL `1`, `Set` produces `Enable` today and still does through `TranslateByTag`. With VAL `7` no pair matches, so `text` is `7` in both versions. In `WriteSetting` a value of `Enable` becomes `1` before and after, since `TranslateRrl` works in both directions.

A missing value needs attention in `WriteSetting`. Today `nullopt` gives an empty string that is never translated, whereas a value that is present but empty does go through the table. The new expression keeps this distinction, because `TranslateByTag` is called only when `value` holds something. Passing `value.value_or("")` would be shorter, but it would let a table with an empty side translate a value that does not exist, so I don't use it.

In `Set`, the two conditions on `kind` and `val` become one condition on `val`, with a choice between the translated and the plain value. Kind `n` still stores VAL untranslated, which has to stay that way even when the expression carries an RRL tag. The one internal difference is that `text` is now also filled for a kind that is neither `m` nor `n`. This has no effect, because the check that follows begins with `!writable` and rejects such an expression whatever `text` holds. When VAL is absent, `text` stays empty as before.

For closing, `FlushAndClose` combines the flush and `ferror` results and then always calls `fclose`, whose result is tested first so that `&&` cannot skip it. The same care applies in `Save`: the function must be the left operand of `&&`, otherwise a failed `SaveFile` would leave the handle open. If `SaveFile` succeeds but `fclose` fails, both versions return false, and if `SaveFile` fails while the flush and the close succeed, both return false with the file closed. `CloseKeyList` keeps its early return and still resets `keyList_` afterwards, so the function only needs the handle and does not have to know who owns it.

In `Load` I read the text first and then test `!in`. If the open fails, the constructor has already set the stream's fail bit, and the iterators find an unopened buffer and yield an empty string. They work on the buffer and do not touch the stream's state, so the failure is still there to test afterwards. `!in` also covers `bad()`, which means both present conditions lead into the remaining block. For a path that does not exist, the result is the same as now: an empty document that carries the path, and false. A successful read leaves the stream good, because these iterators do not set the fail bit at the end of the file.

Callers keep the same signatures and results, so no other code has to follow. Useful tests would pin the behaviour the two translation copies share, a match from either side and a value without a match, and also RRL on a kind `n` expression being ignored by `Set`. They should also check that `WriteSetting` with `nullopt` writes an empty value even if the table has a pair with an empty side. For `Load`, a missing file should return false and leave `RootName()` empty. Write failures are harder to provoke portably, so I would rely on reading `FlushAndClose` for those, which is easier now that there is a single version to read.

@@ -34,6 +34,23 @@
   return true;
 }
 
+// The value as the expression's RRL tag translates it; unchanged when the
+// expression has no such tag or no pair of the table matches.
+std::string TranslateByTag(std::string_view expression, std::string_view value) {
+  if (auto rrl = FindTag(expression, "RRL")) {
+    if (auto translated = TranslateRrl(*rrl, value)) return *translated;
+  }
+  return std::string(value);
+}
+
+// Closes a file that was written to, whatever the flush reports.  False
+// when a write, the flush or the close failed: on a full disk the error may
+// show up only in the last of them.
+bool FlushAndClose(std::FILE* fp) {
+  const bool flushed = std::fflush(fp) == 0 && !std::ferror(fp);
+  return std::fclose(fp) == 0 && flushed;
+}
+
 bool IsLineSafe(std::string_view s) {
   for (char c : s) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -50,13 +67,10 @@
 
 bool CXmlConfigDoc::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators leave the stream's state alone, so a failed open still
+  // shows here, with text empty.
   if (!in) {
-    doc_.Clear();
-    doc_.SetValue(path);
-    return false;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
     doc_.Clear();
     doc_.SetValue(path);
     return false;
@@ -98,11 +112,8 @@
   if (!fp) return false;
   // TinyXML's SaveFile(name) ignores what fclose reports, so a full disk
   // would pass as success; write through our own handle and check it all.
-  bool ok = doc_.SaveFile(fp);
-  ok = std::fflush(fp) == 0 && ok;
-  ok = !std::ferror(fp) && ok;
-  ok = std::fclose(fp) == 0 && ok;
-  return ok;
+  const bool saved = doc_.SaveFile(fp);
+  return FlushAndClose(fp) && saved;
 }
 
 std::string CXmlConfigDoc::RootName() const {
@@ -177,13 +188,7 @@
   auto arr = FindTag(expression, "ARR");
   // The value to store, known before any element is looked up or made.
   std::optional<std::string> text;
-  if (kind == 'm' && val) {
-    text = std::string(*val);
-    if (auto rrl = FindTag(expression, "RRL")) {
-      if (auto translated = TranslateRrl(*rrl, *text)) text = *translated;
-    }
-  }
-  if (kind == 'n' && val) text = std::string(*val);
+  if (val) text = kind == 'm' ? TranslateByTag(expression, *val) : std::string(*val);
   bool writable = kind == 'm' || kind == 'n';
   if (!writable || (utf8_ && text && !IsValidUtf8(*text)) || (kind == 'n' && utf8_ && arr && !IsValidUtf8(*arr))) {
     current_ = expression;
@@ -231,14 +236,8 @@
   } else {
     key = name;
   }
-  std::string text;
-  if (value) {
-    text = *value;
-    if (auto rrl = FindTag(current_, "RRL")) {
-      if (auto translated = TranslateRrl(*rrl, text)) text = *translated;
-    }
-  }
-  return WriteLine(key, text);
+  // A missing value is written as empty and never translated.
+  return WriteLine(key, value ? TranslateByTag(current_, *value) : std::string());
 }
 
 bool CXmlConfigDoc::WriteLine(const std::string& key, const std::string& value) {
@@ -254,8 +253,7 @@
 
 bool CXmlConfigDoc::CloseKeyList() {
   if (!keyList_) return true;
-  bool ok = std::fflush(keyList_) == 0 && !std::ferror(keyList_);
-  ok = std::fclose(keyList_) == 0 && ok;
+  const bool ok = FlushAndClose(keyList_);
   keyList_ = nullptr;
   return ok;
 }
